The progress window tests leave out much of what long work does with the window. The caption cases only count by ones, and no test moves the window straight to a position. A cancellation that the work itself requests goes untested, as does Esc becoming usable again after a spell when it was ignored. Please cover these. Also check that a second message leaves the progress alone, and that the owner is blocked only once the window is made modal and stays blocked while the work moves on. Window behaviour must not change.

The progress window exists for long work, and such work has more ways of using it than the tests exercise. It can step, jump to a position, change the message, cancel by itself, and decide at each pump whether Esc may stop it. The present tests mostly cover stepping and the two user gestures, Esc and the Cancel button. I want the remaining ways pinned down, because a regression there would show up as a misleading caption or a window that does not go away.

The caption test shows the first gap clearly. Its table has a lower bound, an upper bound and a number of steps, but the call to SetBounds passes a literal 1 as the step. No row can therefore describe work that counts in larger portions. If the percentage were computed from the number of calls to Advance rather than from the position, every row in that table would still pass.

I add a stepSize column and pass it through to SetBounds. Two rows use it. With bounds 0 to 10 and a step of 5, two advances should give "Progress [50%]" and "Progress [100%]". With bounds 0 to 200 and a step of 30, they should give "Progress [15%]" and "Progress [30%]". Under the literal 1, the first advance in that second range would put the position at 1, which is half of one per cent and says nothing about the step.

The three existing rows keep their bounds, their step counts and their captions, and simply state a step of 1. That includes the empty range from 5 to 5 and the single step in 300 that rounds to nothing. A separate test for larger steps would repeat the same loop for the sake of one number, so widening the table is the better choice.

The second gap is MoveTo. The class declares that it returns the previous position and that the caption follows the percentage, which is a contract worth checking directly. I use a small table of jumps over the range 0 to 20. For each jump the test compares the return value, Position(), Percent(), the caption and the value of the bar. Checking all five together matters, because a caption can be right while the bar lags behind it.

The order of the jumps is deliberate. Going from 0 to 5 returns 0 and shows 25%, and going on to 15 returns 5 and shows 75%. The next jump goes back to 4, so it should return 15 and show 20%. Work may well find that more is left than it assumed, and a test that only ever moved forward would miss a caption stuck at its highest value. The last jump, to 20, reaches the end of the range and 100%.

That jump test calls SetBounds with two arguments, so it also goes through the default step of one in the declaration. A single Advance at the end makes that default observable: after MoveTo(9), Advance returns 9 and the position becomes 10. Without that call, the default would be used but never checked.

Mixing the two movements deserves its own short test. With bounds 0 to 20 and a step of 3, a jump to 7 followed by one Advance should return 7, land on 10 and show 50%. A following MoveTo(20) should return 10. If Advance and MoveTo kept separate ideas of the current position, each could pass on its own and this sequence would still fail.

I stay with values whose result is settled by the declared contract. I do not test a position outside the bounds, because nothing I rely on says whether it is clamped, wrapped or accepted. I also choose ranges starting at 0 for the new percentages, and I avoid any percentage that falls exactly on a half. Writing down a guess in such places would turn it into a requirement by accident.

The message test already has the label and the bar at hand, with the bar at 4 in a range of 0 to 10. After its layout checks I set a second message and expect the label to show "Saving...". The position and the bar should still be at 4, and the caption should still read "Progress [40%]". Long work changes its text between phases, and the text must not disturb the progress. Placing this at the end leaves the earlier layout checks with the same input as today.

Cancelling has three entrances, but the present loop is driven by a bool that can only tell Esc from the button. I replace the bool with a local enum class and a switch, so that a direct call to Cancel() becomes a third way through the same checks. After each one, the flag must be set and the window hidden. I also add a MoveTo between the existing Advance and PumpMessages calls. The window has to stay hidden through all three, and IsCancelled() must remain true, since that flag is what the work asks.

The Esc test stops once the key has been ignored after PumpMessages(false). At that point it checks the flag but not the window, so an Esc that hid the window without setting the flag would pass. I add the visibility check, then call PumpMessages(true) and press Esc again. This time the flag must be set and the window must be gone. Work that has passed an uninterruptible phase needs that second half, as the permission is given anew with each pump.

In the modal test, nothing distinguishes the effect of BeginModal from that of the constructor, because every check comes after the call. I first check that the window is visible and that there is no active modal widget, and only then make it modal. After the existing checks I set bounds of 0 to 10, advance once, move to 5 and pump messages. The caption should read "Progress [50%]", and the window should still be visible and still be the active modal widget. Only then does Destroy follow, with its present checks.

All of this stays on the public interface of CProgressWindow, with the Qt and GoogleTest calls that the tests already use, so no new include is needed. The class itself does not change, and no existing expectation is dropped or loosened. The one other thing to correct is the comment at the top, which lists what the tests cover. It should say that the caption follows both steps and jumps, and that the work itself can cancel too.

@@ -1,6 +1,7 @@
-// The progress window: its caption follows the percentage, Esc and Cancel
-// cancel and hide it, it blocks its owner while modal, and it comes back where
-// the user left it only when that place is on a screen.
+// The progress window: its caption follows the percentage whether the work
+// steps or jumps, Esc, Cancel and the work itself cancel and hide it, it blocks
+// its owner while modal, and it comes back where the user left it only when
+// that place is on a screen.
 
 #include "widgets/progress_window.h"
 
@@ -48,25 +49,69 @@
 
 TEST_F(ProgressWindowTest, CaptionCarriesThePercentage) {
     struct Case {
-        int lower, upper, steps;
+        int lower, upper, stepSize, steps;
         std::vector<QString> captions; // after each step
     };
     const std::vector<Case> cases = {
-        {0, 3, 3, {"Progress [33%]", "Progress [67%]", "Progress [100%]"}},
+        {0, 3, 1, 3, {"Progress [33%]", "Progress [67%]", "Progress [100%]"}},
+        // The size of the step counts, not the number of steps.
+        {0, 10, 5, 2, {"Progress [50%]", "Progress [100%]"}},
+        {0, 200, 30, 2, {"Progress [15%]", "Progress [30%]"}},
         // An empty range never moves off the bare title.
-        {5, 5, 2, {"Progress", "Progress"}},
-        {0, 300, 1, {"Progress"}}, // a third of one per cent rounds to nothing
+        {5, 5, 1, 2, {"Progress", "Progress"}},
+        {0, 300, 1, 1, {"Progress"}}, // a third of one per cent rounds to nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upper);
         CProgressWindow progress(&owner_, "Progress");
         EXPECT_EQ(progress.windowTitle(), "Progress");
-        progress.SetBounds(c.lower, c.upper, 1);
+        progress.SetBounds(c.lower, c.upper, c.stepSize);
         for (int step = 0; step < c.steps; ++step) {
             progress.Advance();
             EXPECT_EQ(progress.windowTitle(), c.captions[std::size_t(step)]);
         }
     }
+}
+
+TEST_F(ProgressWindowTest, JumpsStraightToAPosition) {
+    struct Jump {
+        int position, percent;
+        QString caption;
+    };
+    const std::vector<Jump> jumps = {
+        {5, 25, "Progress [25%]"},
+        {15, 75, "Progress [75%]"},
+        {4, 20, "Progress [20%]"}, // back, when more work turns up
+        {20, 100, "Progress [100%]"},
+    };
+    CProgressWindow progress(&owner_, "Progress");
+    auto* bar = qobject_cast<QProgressBar*>(progress.Control(CProgressWindow::IDC_PROGRESS));
+    ASSERT_TRUE(bar != nullptr);
+    progress.SetBounds(0, 20);
+    int previous = 0;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.position);
+        EXPECT_EQ(progress.MoveTo(jump.position), previous);
+        EXPECT_EQ(progress.Position(), jump.position);
+        EXPECT_EQ(progress.Percent(), jump.percent);
+        EXPECT_EQ(progress.windowTitle(), jump.caption);
+        EXPECT_EQ(bar->value(), jump.position);
+        previous = jump.position;
+    }
+    // Bounds set without a step advance one at a time.
+    progress.MoveTo(9);
+    EXPECT_EQ(progress.Advance(), 9);
+    EXPECT_EQ(progress.Position(), 10);
+}
+
+TEST_F(ProgressWindowTest, AStepGoesOnFromWhereAJumpEnded) {
+    CProgressWindow progress(&owner_, "Progress");
+    progress.SetBounds(0, 20, 3);
+    progress.MoveTo(7);
+    EXPECT_EQ(progress.Advance(), 7);
+    EXPECT_EQ(progress.Position(), 10);
+    EXPECT_EQ(progress.windowTitle(), "Progress [50%]");
+    EXPECT_EQ(progress.MoveTo(20), 10);
 }
 
 TEST_F(ProgressWindowTest, ShowsTheMessageTheBarAndACancelButton) {
@@ -92,23 +137,39 @@
     EXPECT_LT(bar->geometry().right(), cancel->geometry().left());
     EXPECT_LT(message->geometry().bottom(), cancel->geometry().top());
     EXPECT_EQ(message->width(), CProgressWindow::kWidth);
+    // A new message replaces the old one and leaves the progress alone.
+    progress.SetMessage("Saving...");
+    EXPECT_EQ(message->text(), "Saving...");
+    EXPECT_EQ(progress.Position(), 4);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(progress.windowTitle(), "Progress [40%]");
 }
 
 TEST_F(ProgressWindowTest, EscAndCancelStopTheWorkAndHideTheWindow) {
-    for (const bool byEsc : {true, false}) {
-        SCOPED_TRACE(byEsc);
+    enum class Way { Esc, Button, Call };
+    for (const Way way : {Way::Esc, Way::Button, Way::Call}) {
+        SCOPED_TRACE(int(way));
         CProgressWindow progress(&owner_, "Progress");
         progress.BeginModal("Progress");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-        if (byEsc)
+        switch (way) {
+        case Way::Esc:
             QTest::keyClick(&progress, Qt::Key_Escape);
-        else
+            break;
+        case Way::Button:
             QTest::mouseClick(progress.Control(CProgressWindow::IDC_CANCEL), Qt::LeftButton);
+            break;
+        case Way::Call: // the work gives up by itself
+            progress.Cancel();
+            break;
+        }
         EXPECT_TRUE(progress.IsCancelled());
         EXPECT_FALSE(progress.isVisible());
         // Cancelled, the window stays away; the work asks IsCancelled().
         progress.Advance();
+        progress.MoveTo(50);
         progress.PumpMessages(true);
+        EXPECT_TRUE(progress.IsCancelled());
         EXPECT_FALSE(progress.isVisible());
     }
 }
@@ -118,13 +179,30 @@
     progress.PumpMessages(false);
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(progress.isVisible());
+    // Once the work can stop again, Esc stops it.
+    progress.PumpMessages(true);
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(ProgressWindowTest, ModalBlocksTheOwnerUntilDestroyed) {
     auto progress = std::make_unique<CProgressWindow>(&owner_, "Progress");
+    // Shown at once, but the owner is free until BeginModal.
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(progress->BeginModal("Progress"));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(QApplication::activeModalWidget() == progress.get());
+    // The owner stays blocked while the work moves on.
+    progress->SetBounds(0, 10);
+    progress->Advance();
+    progress->MoveTo(5);
+    progress->PumpMessages();
+    EXPECT_EQ(progress->windowTitle(), "Progress [50%]");
+    EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(QApplication::activeModalWidget() == progress.get());
     progress->Destroy();
     EXPECT_FALSE(progress->isVisible());
